The attribute table tests check what a table writes into an element tree, but not what it writes straight into a file's text. That second path has its own ordering, escaping and number formatting, and a slip there would corrupt saved pages while the tests still pass. Please cover it. For the existing missing-value cases, and for a record of every control type, the text should carry the same attributes as the element, in the same order. Also cover markup characters, a long fraction, an attribute name listed twice, and child elements.

An AttributeTable has two write overloads. One fills an XML::NodeElement, the other appends to an XML::ElementWriter that produces the bytes of a file directly. The missing-value test ends by writing the streamed record into a fresh element and comparing describe(element) with the expected string. The ElementWriter overload gets no such comparison, so a fault in it goes unnoticed here.

The two overloads share the attribute list but little else. The element overload walks the attributes in table order and calls setAttribute with an encoded QString, so the QMap inside NodeElement does the sorting and drops duplicates. The text overload follows its own index list, sorted by name and reduced to one entry per name when the table is built, and it calls a separate append function for each attribute. Ordering, duplicates and value formatting can therefore each go wrong in one path and stay right in the other.

The cheapest place to start is the existing data-driven test. Its written column already states what a write must produce, in name order, and the header of attributetable.h promises name order for the text as well. The same column can serve both paths without a second set of expectations, and every row then covers the text too.

To compare a text with that column I need it in the same key=value form. I add a third describe overload that takes a QByteArray, and a small writtenText helper that starts an element, lets the table write into it, closes it and returns the finished bytes. Both live beside the existing helpers in the anonymous namespace.

I could parse the text with XmlDocument and pass its root to the NodeElement overload of describe. That would hide exactly what I want to see, because the QMap sorts the attributes again and a text in the wrong order would look right. The new overload therefore uses QXmlStreamReader, whose attributes come in the order the text holds them.

Comparing the bytes with XmlDocument::toByteArray is the other candidate. ElementWriter is documented to give the same text, so it would probably hold, but it would tie these tests to the declaration, the indentation and the line ends, which are not the table's business. Reading the text back keeps the check on attributes and children.

A broken text must not slip through as a half-read one. After collecting the attributes, the helper reads on to the end and returns the reader's error string if there is an error. An attribute given twice is an error to QXmlStreamReader, and so is an unescaped ampersand or a missing end tag. In each case the comparison fails and its message shows the reason.

Two rows go into the data table because the text path formats these values itself. The first has markup in its values: the name is a < b & "c" and the caption is it's > 1. The expected written string is caption=it's > 1 edit=true name=a < b & "c" z=0.5. With the present comparison such a row would only show that the tree holds the unescaped strings, since no XML is produced. With the new comparison the text has to escape them well enough to be read back as the same characters.

The second row reads z as 0.123456789. Here the read and written columns differ on purpose. describe for a record formats the double through QString::arg, which uses six significant digits and gives z=0.123457, while the codec writes the fewest digits that read back to the same value, so the written column has z=0.123456789. A writer that fell back to six digits would lose precision on every save, and this row would catch it.

An attribute name listed twice needs a table of its own. The tests require control tables to name each attribute once, but AttributeTable explicitly supports repeats and says that the last one wins. I extend rules() with uid under the name "name" and with a read-only z. For a record with name first, uid second, caption c and z 0.25, both paths should give caption=c edit=false name=second z=0.25. The extra z matters because it comes last but cannot be written, so it must not displace the z that can.

Children have separate callbacks for the two paths as well. A table with one attribute and one child pins down that each overload calls its own callback, and that the text overload does so after the attributes. If the child came first, the start tag would already be closed and the attribute would land outside it. Here order among attributes is not the question, so parsing with XmlDocument is the convenient choice, and the same four checks run on both trees.

The local table uses only the text, real and boolean codecs, whereas the control tables probably use the others too: TypeD, TextAlign, FontFamily and FormName each have an append beside their encode. A loop over ControlTypes::recordTypes() creates a record of each type, writes it both ways and requires the descriptions to match. It needs no expected strings per type, so a new control type is covered as soon as it is listed.

That loop works mostly with class defaults, so it cannot show that every enumerated value is spelled alike in both paths. I set a name containing an ampersand and a zIndex of 0.25 so that at least some values are not empty or zero. I also keep the loop to attributes, since the child comparison has its own test. On failure the message names the element and shows what the text described as, because a bare mismatch inside a loop would not tell which type broke.

The record comes from ControlTypes::create as an owning raw pointer, so I hold it in a QScopedPointer; BaseControlV1 has a virtual destructor, which makes deletion through the base safe. QVERIFY2 returns from the function when it fails, and the scoped pointer covers that path as well. The includes gain elementwriter.h and QScopedPointer, and the comment at the top has to speak of three describe helpers and of the text. No existing check changes, and no production code is touched.

@@ -4,17 +4,20 @@
  * rule once: plain, default when absent, copied from another attribute when absent, unchanged when
  * absent, and read-only. The same XML is read once from a QXmlStreamReader's attributes and once
  * from a parsed document, both through ElementAttributes, and the two records must describe
- * identically. The streamed record is then written into a fresh element. The two describe helpers
- * turn a record or an element into one comparable line.
+ * identically. The streamed record is then written into a fresh element and straight into a text,
+ * which must carry the same attributes in the same order. The three describe helpers turn a record,
+ * an element or a text into one comparable line.
  */
 #include "attributetable.h"
 #include "basecontrolv1.h"
 #include "controlattributes.h"
 #include "controltypes.h"
 #include "elementattributes.h"
+#include "elementwriter.h"
 #include "nodeelement.h"
 #include "xmldocument.h"
 
+#include <QScopedPointer>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -62,6 +65,31 @@
     return parts.join(' ');
 }
 
+// Lists the attributes of a text's root element in the order the text holds them, which a parsed tree
+// would not show. A text that is malformed anywhere gives the reader's error instead.
+QString describe(const QByteArray &text)
+{
+    QXmlStreamReader reader(text);
+    reader.readNextStartElement();
+    QStringList parts;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        parts << attribute.name().toString() + '=' + attribute.value().toString();
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? reader.errorString() : parts.join(' ');
+}
+
+// The text of one element c that the table writes without building a tree.
+QByteArray writtenText(const Table &table, const BaseControlV1 &record)
+{
+    XML::ElementWriter out;
+    out.startElement(QLatin1String("c"));
+    table.write(&record, out);
+    out.endElement();
+    return out.finish();
+}
+
 } // namespace
 
 class TestControlAttributes : public QObject
@@ -72,6 +100,9 @@
     void missingAttributesFollowTheirRule_data();
     void missingAttributesFollowTheirRule();
     void treeValuesThatAreNotTextReadAsTheirText();
+    void lastOfARepeatedNameIsWritten();
+    void childrenFollowTheAttributes();
+    void everyTableWritesTextAndElementAlike();
     void everyControlElementHasOneTable();
     void tablesNameEachAttributeOnce();
 };
@@ -107,6 +138,14 @@
     QTest::newRow("malformed numbers read as zero") << "<c z=\"half\" x=\"1e\" edit=\"FALSE\"/>"
                                                     << "name= z=0 caption= edit=0 x=0"
                                                     << "caption= edit=false name= z=0";
+    // Characters that are markup in a file are plain characters in the record and in what is read back.
+    QTest::newRow("markup in values") << "<c name=\"a &lt; b &amp; &quot;c&quot;\" caption=\"it's &gt; 1\"/>"
+                                      << "name=a < b & \"c\" z=0.5 caption=it's > 1 edit=1 x=0"
+                                      << "caption=it's > 1 edit=true name=a < b & \"c\" z=0.5";
+    // Every digit is written; the read column is shorter only because describe rounds to six digits.
+    QTest::newRow("long fraction") << "<c z=\"0.123456789\"/>"
+                                   << "name= z=0.123457 caption= edit=1 x=0"
+                                   << "caption= edit=true name= z=0.123456789";
     // Attribute names must match whole and in exact case, so zz, Name and xname leave every field
     // at its absent value.
     QTest::newRow("other attributes ignored") << "<c zz=\"1\" Name=\"N\" xname=\"x\"/>"
@@ -148,6 +187,8 @@
     // Writing only the streamed record is enough, because both reads were just shown to agree.
     rules().write(&streamed, element);
     QCOMPARE(describe(element), written);
+    // Written straight into a text, the record gives the same attributes in the same order.
+    QCOMPARE(describe(writtenText(rules(), streamed)), written);
 }
 
 void TestControlAttributes::treeValuesThatAreNotTextReadAsTheirText()
@@ -166,6 +207,69 @@
     QCOMPARE(describe(record), QString("name=42 z=0.25 caption=42 edit=0 x=3"));
 }
 
+void TestControlAttributes::lastOfARepeatedNameIsWritten()
+{
+    // The second name replaces the first; the second z is read-only and must not displace the written one.
+    const Table extended(rules(),
+                         {
+                             Table::field<AttributeCodec::Text, &BaseControlV1::uid, &BaseControlV1::setUid>("name"),
+                             Table::readOnly<AttributeCodec::Real, &BaseControlV1::setPosX>("z"),
+                         });
+    BaseControlV1 record;
+    record.setName("first");
+    record.setUid("second");
+    record.setTextB("c");
+    record.setZIndex(0.25);
+    const QString expected = "caption=c edit=false name=second z=0.25";
+    XML::NodeElement element("c");
+    extended.write(&record, element);
+    QCOMPARE(describe(element), expected);
+    QCOMPARE(describe(writtenText(extended, record)), expected);
+}
+
+void TestControlAttributes::childrenFollowTheAttributes()
+{
+    const Table withChild(
+        {Table::field<AttributeCodec::Text, &BaseControlV1::textB, &BaseControlV1::setTextB>("caption")}, nullptr,
+        [](const BaseControlV1 *record, XML::NodeElement &element) {
+            element.addChild("item")->setAttribute("text", record->name());
+        },
+        [](const BaseControlV1 *record, XML::ElementWriter &out) {
+            out.startElement(QLatin1String("item"));
+            out.attribute(QLatin1String("text"), record->name());
+            out.endElement();
+        });
+    BaseControlV1 record;
+    record.setName("lamp");
+    record.setTextB("c");
+    XML::NodeElement element("c");
+    withChild.write(&record, element);
+    XML::XmlDocument doc;
+    QVERIFY(doc.readData(writtenText(withChild, record)));
+    for (const XML::NodeElement *written : {&element, doc.root().data()}) {
+        QCOMPARE(describe(*written), QString("caption=c"));
+        QCOMPARE(written->children().size(), 1);
+        QCOMPARE(written->children().first()->name(), QString("item"));
+        QCOMPARE(describe(*written->children().first()), QString("text=lamp"));
+    }
+}
+
+void TestControlAttributes::everyTableWritesTextAndElementAlike()
+{
+    for (int type : ControlTypes::recordTypes()) {
+        const QString elementName = ControlTypes::elementOfType(type);
+        const QScopedPointer<BaseControlV1> record(ControlTypes::create(type));
+        QVERIFY2(!record.isNull(), qPrintable(elementName));
+        record->setName("lamp & fan");
+        record->setZIndex(0.25);
+        const Table &table = *ControlAttributes::forType(type);
+        XML::NodeElement element("c");
+        table.write(record.data(), element);
+        const QString text = describe(writtenText(table, *record));
+        QVERIFY2(text == describe(element), qPrintable(elementName + ": " + text));
+    }
+}
+
 void TestControlAttributes::everyControlElementHasOneTable()
 {
     // Every type that has a record must have a table; on failure the message names the element.
